The base scene's tests only partly cover what a screen gets by overriding a hook. The test scene can keep just the hover to itself, so nothing shows what happens when a screen keeps a button press, a list item event or the end of its own arrival. No test checks that an answer of true from a hook makes the scene handle the event, or that pressing a control that is no button is silent. Please cover these cases for the documented hooks, and make the silence checks prove that the hook was really called. Existing checks must stay.

The base scene offers one hook per event. A screen that overrides a hook either calls the base, and keeps its effect, or answers true itself, and loses that effect. The tests need to pin down both choices. At present `RecordingScene` can make the second choice in one place only: `OnNodeHovered` looks at the flag `keepsHovering` and, when it is set, records the hook with the answer true without calling the base.

The other hooks in the test scene always forward. `OnButtonPressed`, `OnListItemPressed`, `OnListItemHovered`, `OnSceneSwitch` and `OnSceneSwitchDone` each pass the base's result straight to `note`. A test therefore cannot ask what a screen loses by keeping one of those events, although the base's sounds and its tick depend on exactly these calls.

The hook test has a related gap. For each event it expects `OnEvent` to answer false and one hook to be recorded. That pins the default, but it would also pass if the routing ignored the hook's answer altogether. A screen that answers true to stop an event relies on that answer coming back from `OnEvent`, so the same table should check it.

One flag per hook would be the most direct extension of `keepsHovering`, but it would need a separate branch and a separate member for each hook. Since every hook already has a recorded name, I prefer one string, `kept`, which holds the name of the hook that the scene keeps. An empty string keeps none, so the default behaviour stays what it is. A test table that already carries the hook's name can then assign it directly.

Two details matter in how `kept` takes effect. In the six hooks whose base does real work, `keeps(...)` stands to the left of `||`, so a kept hook never evaluates the base call. In `note`, the answer becomes `handled || keeps(hook)`, which lets the remaining hooks answer true as well without any rewriting. Their base version is still called, but as I know the class, it only answers false and has no effect that could blur a result.

Take a clicked event for the button. Under the present lines `OnButtonPressed` can only forward, so the base starts "ButtonClick" and `OnEvent` answers false, whatever the test wants. With `kept` set to "ButtonPressed", `keeps` answers true, the base is skipped, `note` records "ButtonPressed" and returns true, and no cue starts. With `kept` empty again, the same event forwards and "ButtonClick" sounds once.

The hover gives the same results as before under a different setting. With `keepsHovering` set, the present code records "NodeHovered" and answers true without the base. With `kept` equal to "NodeHovered" the new code does the same, so the last test keeps its two checks. I add to it that the hook was called, and that a click on the button still plays "ButtonClick" while the hover is kept. Keeping one hook must not silence another.

For the sounds I want each event judged on its own. The helper `cuesAfter` stops every group, gives the scene one event, advances one 20 ms frame and lists the interface cues that are playing. Stopping group -1 covers all groups, so the result does not depend on which group a cue belongs to. It also means that each case expects at most one copy, so the limits of a sound group cannot distort a count.

The table behind that helper pairs the button with the plain control for both the click and the hover. The button gives "ButtonClick" or "ButtonOver", and the plain control gives an empty list. The two list item events are raised for the plain control on purpose, because they should sound whatever kind of node the list is. The click start, unhover, focus, unfocus and value change events are given the button as their node and still expect silence.

Events given directly to the scene do not show that the mouse leads to the hook, so I also press the plain control with the mouse. That test expects "ButtonPressed" among the recorded hooks and no "ButtonClick". Without the first check, the silence could simply mean that the click missed. The existing hover over the plain control has the same weakness, so it gains a check that "NodeHovered" was recorded.

The arrival is the case with the least obvious consequence. The base hook for the finished switch starts the tick, so a screen that keeps this event to itself is never updated. The new test keeps "SceneSwitchDone", opens the scene and advances 300 ms. It then expects the hook to have been called, zero ticks and a shown time of zero. A second scene that forwards is opened for the same 300 ms and must have ticked, which rules out a cause outside the hook.

I leave one consequence out of the tests on purpose. Keeping "SceneSwitch" would also skip the base's work when the scene leaves, but the scene manager stops the clock of a scene it has hidden. A check on ticks there would not tell the two causes apart. The hook's answer is still covered, because the table in the hook test keeps every hook in turn.

The small search through `hooks` is now needed in several tests, so it moves into `wasCalled`. The existing check after the button click uses it and asks the same question as before. The comments also need care: the file's opening comment, the one above `RecordingScene` and the one on `note` all promise plain forwarding or name only the hover, which would no longer be accurate.

These tests should break if a base hook stops sounding for a button or a list item, starts sounding for a plain control, or if a hook's answer no longer decides what `OnEvent` returns. The expectations rest on the documented behaviour of the base scene and on the timing that the existing tests already use, namely 40 ms to open a scene and 20 ms to deliver an input. No production code has to change for them.

@@ -4,7 +4,9 @@
  * player, so cue instances can be counted. makeScene builds a RecordingScene holding a TestButton
  * at x 100 and a plain ControlNode at x 500, each with a 200 by 100 hit area. RecordingScene
  * counts updates and records the name of each hook it is called for, forwarding to the base so the
- * results stay the base's own. The tests open scenes through the scene manager, advance time, and
+ * results stay the base's own. A test may name one hook for the scene to keep: that hook answers
+ * true, as a screen does that takes the event for itself, and the base's sound or tick is then
+ * missing. The tests open scenes through the scene manager or hand them events, advance time, and
  * read ticks, shown time, recorded hooks and playing cues.
  */
 #include "game/screens/BaseSceneNode.h"
@@ -45,8 +47,9 @@
     using CEventType<Id, CEventNode>::CEventType;
 };
 
-// Counts its ticks and names every hook it is called for; the base hooks still run, unless it
-// is told to keep hovering to itself.
+// Counts its ticks and names every hook it is called for. The base hooks still run, but for the
+// hook named in kept: that one answers true, and where the base hook does more than answer false
+// (the scene switches, the button and the list item hooks) the base is not called.
 class RecordingScene : public NodeClass<RecordingScene, GBaseSceneNode> {
 public:
     static constexpr uint32_t kTypeId = 991;
@@ -69,10 +72,11 @@
         return note("MessageBoxResult", GBaseSceneNode::OnMessageBoxResult(e));
     }
     bool OnSceneSwitch(CEventSceneSwitchStarted& e) override {
-        return note("SceneSwitch", GBaseSceneNode::OnSceneSwitch(e));
+        return note("SceneSwitch", keeps("SceneSwitch") || GBaseSceneNode::OnSceneSwitch(e));
     }
     bool OnSceneSwitchDone(CEventSceneSwitchFinished& e) override {
-        return note("SceneSwitchDone", GBaseSceneNode::OnSceneSwitchDone(e));
+        return note("SceneSwitchDone",
+                    keeps("SceneSwitchDone") || GBaseSceneNode::OnSceneSwitchDone(e));
     }
     bool OnTabEvent48(CEvent& e) override { return note("Tab48", GBaseSceneNode::OnTabEvent48(e)); }
     bool OnTabEvent47(CEvent& e) override { return note("Tab47", GBaseSceneNode::OnTabEvent47(e)); }
@@ -80,14 +84,10 @@
         return note("Control62", GBaseSceneNode::OnControlEvent62(e));
     }
     bool OnButtonPressed(CEventControlClicked& e) override {
-        return note("ButtonPressed", GBaseSceneNode::OnButtonPressed(e));
-    }
-    // When keepsHovering is set the base hook is skipped, so its hover sound never plays, as the
-    // last test shows.
+        return note("ButtonPressed", keeps("ButtonPressed") || GBaseSceneNode::OnButtonPressed(e));
+    }
     bool OnNodeHovered(CEventControlHovered& e) override {
-        if (keepsHovering)
-            return note("NodeHovered", true);
-        return note("NodeHovered", GBaseSceneNode::OnNodeHovered(e));
+        return note("NodeHovered", keeps("NodeHovered") || GBaseSceneNode::OnNodeHovered(e));
     }
     bool OnNodeUnhovered(CEventControlUnhovered& e) override {
         return note("NodeUnhovered", GBaseSceneNode::OnNodeUnhovered(e));
@@ -102,23 +102,33 @@
         return note("ValueChanged", GBaseSceneNode::OnValueChanged(e));
     }
     bool OnListItemPressed(CEventNode& e) override {
-        return note("ListItemPressed", GBaseSceneNode::OnListItemPressed(e));
+        return note("ListItemPressed",
+                    keeps("ListItemPressed") || GBaseSceneNode::OnListItemPressed(e));
     }
     bool OnListItemHovered(CEventNode& e) override {
-        return note("ListItemHovered", GBaseSceneNode::OnListItemHovered(e));
+        return note("ListItemHovered",
+                    keeps("ListItemHovered") || GBaseSceneNode::OnListItemHovered(e));
+    }
+
+    // Whether the hook has been called since the names were last cleared.
+    bool wasCalled(const char* hook) const {
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
     }
 
     int ticks = 0;
-    bool keepsHovering = false;
-    // Hook names in call order, cleared by the test before each event.
+    // The name of the one hook the scene keeps to itself; empty for none.
+    std::string kept;
+    // Hook names in call order, cleared by a test that looks at one event at a time.
     std::vector<std::string> hooks;
 
 private:
-    // Records the hook and passes the handled result through unchanged, so recording never alters
-    // routing.
+    bool keeps(const char* hook) const { return kept == hook; }
+
+    // Records the hook and passes the handled result through, so recording alone never alters
+    // routing; only the kept hook answers true whatever the base says.
     bool note(const char* hook, bool handled) {
         hooks.push_back(hook);
-        return handled;
+        return handled || keeps(hook);
     }
 };
 
@@ -168,6 +178,18 @@
         return count;
     }
 
+    // The interface cues playing after the scene was given the event, one name for each copy.
+    std::vector<std::string> cuesAfter(RecordingScene& scene, CEvent& event) {
+        // Every group is stopped first, so what plays afterwards was started by this event.
+        sound().stopGroup(-1);
+        scene.OnEvent(event);
+        game.advance(20);
+        std::vector<std::string> cues;
+        for (const char* cue : {"ButtonClick", "ButtonOver"})
+            cues.insert(cues.end(), size_t(playing(cue)), cue);
+        return cues;
+    }
+
     GameHarness game;
     CRefPointer<TestButton> button;
     CRefPointer<ControlNode> plain;
@@ -203,6 +225,24 @@
     game.advance(80);
     EXPECT_EQ(a->getShownTime(), 80u);
     EXPECT_GT(a->ticks, ticksWhenLeft);
+}
+
+TEST_F(BaseSceneNodeTest, ASceneThatKeepsItsArrivalToItselfIsNeverTicked) {
+    const CRefPointer<RecordingScene> keeping = makeScene(u"Keeping");
+    const CRefPointer<RecordingScene> forwarding = makeScene(u"Forwarding");
+    // The base hook starts the tick, so a screen that does not call it stands still.
+    keeping->kept = "SceneSwitchDone";
+    manager().openScene(keeping.get(), CNameId());
+    game.advance(300);
+    EXPECT_TRUE(keeping->wasCalled("SceneSwitchDone"));
+    EXPECT_EQ(keeping->ticks, 0);
+    EXPECT_EQ(keeping->getShownTime(), 0u);
+
+    // The same opening and the same time tick a scene that calls the base.
+    manager().openScene(forwarding.get(), CNameId());
+    game.advance(300);
+    EXPECT_TRUE(forwarding->wasCalled("SceneSwitchDone"));
+    EXPECT_GT(forwarding->ticks, 0);
 }
 
 TEST_F(BaseSceneNodeTest, EachEventReachesItsHook) {
@@ -238,7 +278,63 @@
         // By default the base handles none of these events, and each event calls exactly one hook.
         EXPECT_FALSE(scene->OnEvent(*c.event)) << c.hook << " is not handled by default";
         EXPECT_EQ(scene->hooks, std::vector<std::string>{c.hook}) << c.event->getTypeId();
-    }
+
+        // The hook's answer is the scene's: kept by its hook, the same event is handled.
+        scene->hooks.clear();
+        scene->kept = c.hook;
+        EXPECT_TRUE(scene->OnEvent(*c.event)) << c.hook << " answers for the event";
+        EXPECT_EQ(scene->hooks, std::vector<std::string>{c.hook}) << "kept";
+        scene->kept.clear();
+    }
+}
+
+TEST_F(BaseSceneNodeTest, OnlyButtonsAndListItemsStartACue) {
+    const CRefPointer<RecordingScene> scene = makeScene(u"Cues");
+    manager().openScene(scene.get(), CNameId());
+    game.advance(40);
+
+    struct Case {
+        const char* what;
+        CRefPointer<CEvent> event;
+        std::vector<std::string> cues;
+    };
+    // The list events come from the plain control: they sound whatever the kind of their node.
+    const Case cases[] = {
+        {"button clicked",
+         CRefPointer<CEvent>(new CEventControlClicked(button.get())),
+         {"ButtonClick"}},
+        {"plain clicked", CRefPointer<CEvent>(new CEventControlClicked(plain.get())), {}},
+        {"button hovered",
+         CRefPointer<CEvent>(new CEventControlHovered(button.get())),
+         {"ButtonOver"}},
+        {"plain hovered", CRefPointer<CEvent>(new CEventControlHovered(plain.get())), {}},
+        {"list item pressed",
+         CRefPointer<CEvent>(new ControlEventOf<67>(plain.get())),
+         {"ButtonClick"}},
+        {"list item hovered",
+         CRefPointer<CEvent>(new ControlEventOf<69>(plain.get())),
+         {"ButtonOver"}},
+        {"click started", CRefPointer<CEvent>(new CEventControlClickStarted(button.get())), {}},
+        {"unhovered", CRefPointer<CEvent>(new CEventControlUnhovered(button.get())), {}},
+        {"focused", CRefPointer<CEvent>(new CEventControlFocused(button.get())), {}},
+        {"unfocused", CRefPointer<CEvent>(new CEventControlUnfocused(button.get())), {}},
+        {"value changed", CRefPointer<CEvent>(new ControlEventOf<65>(button.get())), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cuesAfter(*scene, *c.event), c.cues) << c.what;
+}
+
+TEST_F(BaseSceneNodeTest, APlainControlIsPressedWithoutASound) {
+    const CRefPointer<RecordingScene> scene = makeScene(u"Plain");
+    manager().openScene(scene.get(), CNameId());
+    game.advance(40);
+    screen_input::moveTo(game, screen_input::centreOf(*plain));
+    game.advance(20);
+    screen_input::clickNode(game, *plain);
+    game.advance(20);
+    // The press did arrive; the control's kind is what keeps it silent.
+    EXPECT_TRUE(scene->wasCalled("ButtonPressed"));
+    EXPECT_EQ(playing("ButtonClick"), 0);
 }
 
 TEST_F(BaseSceneNodeTest, ButtonsAndListItemsSoundWhenHoveredAndPressed) {
@@ -250,6 +346,7 @@
     game.advance(20);
     // Hovering the plain control plays no ButtonOver.
     EXPECT_EQ(playing("ButtonOver"), 0) << "a control that is no button";
+    EXPECT_TRUE(scene->wasCalled("NodeHovered")) << "silent, though its hover arrived";
 
     screen_input::moveTo(game, screen_input::centreOf(*button));
     game.advance(20);
@@ -259,8 +356,7 @@
     screen_input::clickNode(game, *button);
     game.advance(20);
     EXPECT_EQ(playing("ButtonClick"), 1);
-    EXPECT_NE(std::find(scene->hooks.begin(), scene->hooks.end(), "ButtonPressed"),
-              scene->hooks.end());
+    EXPECT_TRUE(scene->wasCalled("ButtonPressed"));
 
     // Stopping group 0 first means the counts of one that follow come from the two list events
     // alone.
@@ -280,13 +376,48 @@
     const CRefPointer<RecordingScene> scene = makeScene(u"Quiet");
     // The hover is still registered on the button, but the scene's override keeps the sound from
     // playing.
-    scene->keepsHovering = true;
+    scene->kept = "NodeHovered";
     manager().openScene(scene.get(), CNameId());
     game.advance(40);
     screen_input::moveTo(game, screen_input::centreOf(*button));
     game.advance(20);
     EXPECT_TRUE(button->isHovered());
+    EXPECT_TRUE(scene->wasCalled("NodeHovered"));
     EXPECT_EQ(playing("ButtonOver"), 0);
+
+    // Keeping the hover leaves the other hooks to the base: the click still sounds.
+    screen_input::clickNode(game, *button);
+    game.advance(20);
+    EXPECT_EQ(playing("ButtonClick"), 1);
+    EXPECT_EQ(playing("ButtonOver"), 0);
+}
+
+TEST_F(BaseSceneNodeTest, AKeptHookLosesTheSoundOfTheBase) {
+    const CRefPointer<RecordingScene> scene = makeScene(u"Kept");
+    manager().openScene(scene.get(), CNameId());
+    game.advance(40);
+
+    struct Case {
+        CRefPointer<CEvent> event;
+        const char* hook;
+        const char* cue;
+    };
+    const Case cases[] = {
+        {CRefPointer<CEvent>(new CEventControlClicked(button.get())), "ButtonPressed",
+         "ButtonClick"},
+        {CRefPointer<CEvent>(new CEventControlHovered(button.get())), "NodeHovered", "ButtonOver"},
+        {CRefPointer<CEvent>(new ControlEventOf<67>(plain.get())), "ListItemPressed",
+         "ButtonClick"},
+        {CRefPointer<CEvent>(new ControlEventOf<69>(plain.get())), "ListItemHovered",
+         "ButtonOver"},
+    };
+    for (const Case& c : cases) {
+        scene->kept = c.hook;
+        EXPECT_EQ(cuesAfter(*scene, *c.event), std::vector<std::string>()) << c.hook << " kept";
+        // The very same event sounds once the hook calls the base again.
+        scene->kept.clear();
+        EXPECT_EQ(cuesAfter(*scene, *c.event), std::vector<std::string>{c.cue}) << c.hook;
+    }
 }
 
 } // namespace
